Accesses near a serial EEPROM's lines do not follow the 68000's bus. A long store that reaches lines in both of its words drives them as a single change, although the processor makes two word accesses, so a clock or data edge between the words is lost. A long that touches a line is also broken entirely into bytes, and so is a read of an address that only drives a line. Neighbouring devices then see widths the program never used. Longs should act as two word cycles in address order, and words that involve no line should reach their previous handler whole.

The handlers installed over the pages of the lines decide what happens to every 68000 access there. Today both `line_fetch` and `line_store` ask one question, whether any byte of the access is a line's address according to `is_line`. If none is, the access goes whole to the handler that the page had before. If one is, the access is taken apart byte by byte, whatever its width.

For a word that is right. For a long it is not how the processor works. The 68000 has a 16-bit data bus, and the program already says elsewhere that a long access to a device is two word accesses 4 clocks apart. `line_store<4>` instead gathers the clock and data values from all four bytes and calls `eeprom_drive` once at the end.

A concrete wiring shows what that loses. I take the clock on bit 0 of 0x200001 and the outgoing data line on bit 0 of 0x200003, with the clock low and the data line high. The program stores the long 0x00010000 at 0x200000. The first word raises the clock and the second pulls the data line low, and a data line that falls under a high clock is a start condition on a two-wire bus. At present `eeprom_drive` is called once with (1, 0), so the state between the two words never exists. With the long split into words, it receives (1, 1) and then (1, 0), which is the sequence the wires would carry.

The wiring structure allows each line its own address, so nothing rules such a board out. On Sega's own wiring, where all three addresses are 0x200001, a long store reaches the lines in one word only. It still produces a single call to `eeprom_drive`, with the same values as before.

The second problem is the width seen by the neighbours. On Sega's wiring, a long read at 0x200000 touches 0x200001 and so becomes separate byte reads of 0x200000, 0x200002 and 0x200003 plus the line's own byte. The last two neighbours form a word that has nothing to do with the EEPROM, and their handler should get one word read. If the neighbours hold 0x12, 0x56 and 0x78 and the data line is high on bit 0, the result is 0x12015678 both now and afterwards. What changes is that 0x200002 is read as a word.

Reads have a further oddity. `is_line` is true for the addresses that drive the clock and the data line, but `line_byte_fetch` gives a special answer only at `sda_in` and passes the others to the saved byte handler. A word read that covers only a driving address is therefore split into bytes for no gain. For reads the only address that matters is `sda_in`, so I test reads against that address and keep `is_line` for stores.

Once the two directions ask different questions, the installation should follow. `install_page` currently replaces all six handlers on the page of every line. If `sda_in` is at 0x380001 and the driving lines are at 0x300000, reads on the page of 0x300000 pass through `line_fetch` without any need. I take over the fetch handlers only on the page of `sda_in`, and the store handlers on the pages of all three addresses.

This also simplifies the bookkeeping. There is a single fetch page, so reads need no search through saved pages, while stores keep the small table with its duplicate check. That check still matters, because on Sega's wiring all three addresses fall on one page. Saving that page a second time would record `line_store` as its own predecessor, and a store that touches no line would then call itself for ever.

Stores to `sda_in` need a deliberate decision. When that address drives no line, a byte stored there is swallowed today, because `is_line` covers it and such bytes are not forwarded. Passing it down would be a separate change of behaviour, with no bearing on how a long is divided. I therefore keep the page of `sda_in` among the store pages and keep `is_line` as the store test.

For the split itself, I considered calling the word version of the handler directly on both halves. Going through `mem68k_fetch_word` and `mem68k_store_word` is better, because they mask the address to 24 bits and choose the handler of the page where each half lies. A long at 0x200FFE puts its second word on the next page, which may belong to someone else. The same reasoning applies to the two bytes of a word read, which go through `mem68k_fetch_byte`. The recursion ends quickly: a long becomes words, a word becomes bytes, and a byte at `sda_in` returns the data line.

The alternative of keeping the byte loop and calling `eeprom_drive` after every second byte would repair the lost edge, but it would leave the neighbours with the wrong widths. Calling it after every byte would be worse. A board with the clock on the even byte and the data line on the odd byte of one word changes both in one bus cycle, and that must remain one change. So the loop stays as it is for bytes and words, and longs never reach it.

Detaching has to match the new installation. The present loop recognises its pages by `fetch_byte` alone and leaves alone those that have been filled since. With the directions separate, I check `fetch_byte` for the fetch page and `store_byte` for each store page, and restore each set on its own. The reset of `eeprom_layout` stays where it is, after the handlers are back.

Address order is the one simplification I accept. Some predecrement stores on this processor write the low word first, but a handler receives only an address and a value and cannot tell which instruction made the access. The lower address first is the usual order, and it is the only one this interface can express.

Tests should pin down four things. A long store with the clock and data lines in different words should produce a start condition in the case above, and a word store with both lines in it should still act as one change. Recording handlers under the page should show a word at 0x200002 when a long at 0x200000 is read or stored on Sega's wiring. With `sda_in` on a page of its own, the fetch handlers on the driving page should be untouched after `eeprom_attach`. After `eeprom_detach`, all six entries of each page should be the ones that were there before. Callers attach and detach exactly as they do now, so nothing else in the program should need to change, though any existing test that counts byte accesses beside a line would need checking.

@@ -9,6 +9,12 @@
 // stop condition; the address rolls over within the page. Reads run on
 // through the whole memory, wrapping at its end. The write completes at the
 // stop condition, so acknowledge polling finds the device ready at once.
+//
+// The handlers: the 68000's bus carries a byte or a word at a time, so a long
+// access is two words, the lower address first. A byte or word written to the
+// lines is one change of them; a long that reaches them in both its words is
+// two. A word that has nothing to do with the lines goes whole to the handler
+// its page had before, also when it is half of a long that has.
 #include "cartridge/eeprom.h"
 #include "base/machine_state.h"
 #include "base/report.h"
@@ -42,19 +48,22 @@
 };
 
 // What the pages of the lines held before: every other address goes there.
-struct saved_page {
+// Reads are taken over on the page of the address that shows the data line,
+// writes on the pages of all three addresses.
+template <class Fn> struct saved_page {
     uint32_t page;
-    mem68k_fetch_fn fetch[3];
-    mem68k_store_fn store[3];
+    Fn by_width[3];   // byte, word, long
 };
-saved_page saved[3];
-uint32_t saved_count = 0;
-
-const saved_page& saved_for(uint32_t a) {
+saved_page<mem68k_fetch_fn> saved_fetch;
+bool fetch_taken = false;
+saved_page<mem68k_store_fn> saved_store[3];
+uint32_t store_count = 0;
+
+const saved_page<mem68k_store_fn>& saved_store_for(uint32_t a) {
     const uint32_t page = mem68k_page(a);
-    for (uint32_t k = 1; k < saved_count; ++k)
-        if (saved[k].page == page) return saved[k];
-    return saved[0];
+    for (uint32_t k = 1; k < store_count; ++k)
+        if (saved_store[k].page == page) return saved_store[k];
+    return saved_store[0];
 }
 
 uint8_t& memory_at(uint32_t address) { return machine.cart.sram[address % eeprom_layout.size]; }
@@ -200,34 +209,37 @@
     return a == w.sda_in || a == w.sda_out || a == w.scl;
 }
 
-uint32_t line_byte_fetch(uint32_t a) {
-    const eeprom_wiring& w = eeprom_layout.wiring;
-    if (a == w.sda_in) return eeprom_data_line() << w.sda_in_bit;
-    return saved_for(a).fetch[0](a);
-}
-
-// An access that touches a line's address goes byte by byte (the bytes of
-// other addresses to their own handlers); any other goes on whole.
+// A read concerns only the address that shows the data line: the addresses
+// that drive the lines read what their page held before.
+bool shows_data(uint32_t a) { return a == eeprom_layout.wiring.sda_in; }
+
+// Whether Picks holds for the address of any of the N bytes from a.
+template <int N, bool (*Picks)(uint32_t)> bool touches(uint32_t a) {
+    for (uint32_t k = 0; k < N; ++k)
+        if (Picks((a + k) & 0xFFFFFF)) return true;
+    return false;
+}
+
+// A read that does not touch the data line goes on whole. One that does is
+// split as the bus splits it: a long into its two words, and the word with
+// the line into its bytes, the other byte from its own handler.
 template <int N> uint32_t line_fetch(uint32_t a) {
-    bool touches = false;
-    for (uint32_t k = 0; k < N; ++k) touches |= is_line((a + k) & 0xFFFFFF);
-    if (!touches) return saved_for(a).fetch[width<N>](a);
-    uint32_t v = 0;
-    for (uint32_t k = 0; k < N; ++k) {
-        const uint32_t b = (a + k) & 0xFFFFFF;
-        v = v << 8 | (is_line(b) ? line_byte_fetch(b) : mem68k_fetch_byte(b) & 0xFF);
-    }
-    return v;
-}
-
-template <int N> void line_store(uint32_t a, uint32_t v) {
-    bool touches = false;
-    for (uint32_t k = 0; k < N; ++k) touches |= is_line((a + k) & 0xFFFFFF);
-    if (!touches) {
-        saved_for(a).store[width<N>](a, v);
-        return;
-    }
-    // The bytes that reach the lines drive them as one change.
+    if (!touches<N, shows_data>(a)) return saved_fetch.by_width[width<N>](a);
+    if constexpr (N == 4) {
+        const uint32_t high = mem68k_fetch_word(a);
+        return high << 16 | (mem68k_fetch_word(a + 2) & 0xFFFF);
+    } else if constexpr (N == 2) {
+        const uint32_t high = mem68k_fetch_byte(a) & 0xFF;
+        return high << 8 | (mem68k_fetch_byte(a + 1) & 0xFF);
+    } else {
+        return eeprom_data_line() << eeprom_layout.wiring.sda_in_bit;
+    }
+}
+
+// One bus cycle's write that touches a line: the bytes that reach the lines
+// drive them as one change, a byte beside them goes to its own handler.
+template <int N> void store_cycle(uint32_t a, uint32_t v) {
+    static_assert(N == 1 || N == 2, "a bus cycle is a byte or a word");
     const eeprom_wiring& w = eeprom_layout.wiring;
     uint32_t scl = E.scl, sda = E.sda;
     for (uint32_t k = 0; k < N; ++k) {
@@ -240,15 +252,33 @@
     eeprom_drive(scl, sda);
 }
 
-void install_page(uint32_t page) {
-    for (uint32_t k = 0; k < saved_count; ++k)
-        if (saved[k].page == page) return;
-    saved[saved_count++] = {page,
-                            {mem68k_map.fetch_byte[page], mem68k_map.fetch_word[page], mem68k_map.fetch_long[page]},
-                            {mem68k_map.store_byte[page], mem68k_map.store_word[page], mem68k_map.store_long[page]}};
+// A write that touches no line goes on whole; a long that touches one is two
+// bus cycles, each to the handler of its own page.
+template <int N> void line_store(uint32_t a, uint32_t v) {
+    if (!touches<N, is_line>(a)) {
+        saved_store_for(a).by_width[width<N>](a, v);
+    } else if constexpr (N == 4) {
+        mem68k_store_word(a, v >> 16);
+        mem68k_store_word(a + 2, v & 0xFFFF);
+    } else {
+        store_cycle<N>(a, v);
+    }
+}
+
+void take_fetches(uint32_t page) {
+    saved_fetch = {page, {mem68k_map.fetch_byte[page], mem68k_map.fetch_word[page], mem68k_map.fetch_long[page]}};
+    fetch_taken = true;
     mem68k_map.fetch_byte[page] = line_fetch<1>;
     mem68k_map.fetch_word[page] = line_fetch<2>;
     mem68k_map.fetch_long[page] = line_fetch<4>;
+}
+
+// Lines that share a page take it once.
+void take_stores(uint32_t page) {
+    for (uint32_t k = 0; k < store_count; ++k)
+        if (saved_store[k].page == page) return;
+    saved_store[store_count++] = {
+        page, {mem68k_map.store_byte[page], mem68k_map.store_word[page], mem68k_map.store_long[page]}};
     mem68k_map.store_byte[page] = line_store<1>;
     mem68k_map.store_word[page] = line_store<2>;
     mem68k_map.store_long[page] = line_store<4>;
@@ -264,17 +294,20 @@
 
 // Pages someone else has filled since (a test's own memory) are left alone.
 void eeprom_detach() {
-    for (uint32_t k = 0; k < saved_count; ++k) {
-        const saved_page& s = saved[k];
-        if (mem68k_map.fetch_byte[s.page] != line_fetch<1>) continue;
-        mem68k_map.fetch_byte[s.page] = s.fetch[0];
-        mem68k_map.fetch_word[s.page] = s.fetch[1];
-        mem68k_map.fetch_long[s.page] = s.fetch[2];
-        mem68k_map.store_byte[s.page] = s.store[0];
-        mem68k_map.store_word[s.page] = s.store[1];
-        mem68k_map.store_long[s.page] = s.store[2];
-    }
-    saved_count = 0;
+    if (fetch_taken && mem68k_map.fetch_byte[saved_fetch.page] == line_fetch<1>) {
+        mem68k_map.fetch_byte[saved_fetch.page] = saved_fetch.by_width[0];
+        mem68k_map.fetch_word[saved_fetch.page] = saved_fetch.by_width[1];
+        mem68k_map.fetch_long[saved_fetch.page] = saved_fetch.by_width[2];
+    }
+    fetch_taken = false;
+    for (uint32_t k = 0; k < store_count; ++k) {
+        const saved_page<mem68k_store_fn>& s = saved_store[k];
+        if (mem68k_map.store_byte[s.page] != line_store<1>) continue;
+        mem68k_map.store_byte[s.page] = s.by_width[0];
+        mem68k_map.store_word[s.page] = s.by_width[1];
+        mem68k_map.store_long[s.page] = s.by_width[2];
+    }
+    store_count = 0;
     eeprom_layout = eeprom_layout_t{};
 }
 
@@ -284,7 +317,8 @@
     eeprom_reset();
     if (layout.size == 0) return;
     const eeprom_wiring& w = layout.wiring;
-    for (const uint32_t a : {w.sda_in, w.sda_out, w.scl}) install_page(mem68k_page(a));
+    take_fetches(mem68k_page(w.sda_in));
+    for (const uint32_t a : {w.sda_in, w.sda_out, w.scl}) take_stores(mem68k_page(a));
 }
 
 void eeprom_reset() {
